The three export commands, export-picture, export-rhythm and export-answers, accept --tour and silently drop it. The export runs, the tour does not, and the user is told nothing, although the same commands refuse other options that do not belong to them. Each export should refuse --tour with the existing message that an option does not go with a command, naming both. Lines that are valid without --tour must keep their results. If --tour accompanies a bad export-rhythm tempo or instrument, or export-answers without an output file, the --tour message may come first.

The exports already have a notion of options that do not belong to them. export-rhythm refuses --size, export-picture refuses --tempo and --band, and export-answers refuses --size, --tempo and --band. All of these refusals use cli_pas_avec with the option and the command as its two words. None of the three checks mentions --tour.

The cause is the order of the work in parseCommandLine. Each export branch ends in its own return, and the code that reads --tour stands after all three branches. An export therefore leaves the function before anyone asks whether tour is set. The option is declared, so the parser accepts it, and its value is then never looked at.

Take export-picture 12 --out a.png --tour shots. Under the present lines, 12 is a valid rhythm, the output file is a.png, no size is given, and neither tempo nor band is set. The result is Action::ExportPicture with an empty tourDir, so the folder shots has vanished without a word. Under the new lines the same arguments give Action::Error with errorKey cli_pas_avec and the arguments --tour and export-picture.

That is enough for the user to see what happened. The main program already prints commandLineErrorText on stderr, and this caption row already serves --size, --tempo and --band with a command as its second word. I need no new caption and no new field in CommandLine, so nothing outside the parsing has to follow.

The smallest remedy would be to add tour to the three conditions. I do not like it, because two of those branches write their list of refused options twice: once as a chain of isSet calls and once as the list given to firstOptionSet. If somebody extends the chain and forgets the list, firstOptionSet returns an empty string and the message names no option at all. The third branch, export-rhythm, spells out the literal --size instead, so it would need a different treatment again.

I prefer to state each list once. A helper, refusesAny, asks firstOptionSet for the first refused option that is set, returns false when the name is empty, and otherwise turns the line into the cli_pas_avec error. The empty string thus becomes the normal answer for nothing to refuse. The comment in firstOptionSet, which says that every caller checks beforehand that an option is set, has to change with it.

Another way would be a single check for --tour before the export branches, covering any command word. That would be short, but it would separate one refusal from the others, and it would put --tour ahead of a wrong rhythm number. It would also have to decide what to do with an unknown command word, which is a separate error. Keeping the refusal inside each export leaves those questions alone.

With the lists in one form, I also give each export its own function: readExportRhythm, readExportPicture and readExportAnswers. Each one shows side by side what the command reads and what it refuses, which is the relation that went wrong here. parseCommandLine keeps the number and output check that export-picture and export-rhythm share, and then hands over to the matching reader. The readers need the option objects, so size, out, tempo, band and tour move into a small CommandOptions struct, built once and registered with the parser as before.

The order of errors deserves care, since a line can have several faults. In every list tour comes last, so a line with both --size and --tour given to export-rhythm still names --size, and export-picture with --tempo and --tour still names --tempo. For export-picture the size is still parsed before any refusal, so a malformed size is still reported as cli_taille even when --tour is present.

Two combinations do get a different message. In export-rhythm the refusal comes before the tempo and band ranges are checked, as it does today for --size. The line export-rhythm 5 --out a.wav --tempo 301 --tour shots gives cli_tempo under the present lines, because 301 is above the limit of 300, and gives cli_pas_avec with --tour under the new ones. In export-answers the refusals come before the output file, so a line with --tour and no --out moves from cli_sortie to cli_pas_avec. Both lines are errors before and after, and an option foreign to the command is a fair thing to report first.

An empty folder is a small case of its own. With --tour= on an export, the option is set although its value is empty. firstOptionSet looks at isSet and not at the value, so the export refuses it with cli_pas_avec. The cli_dossier error for an empty tour folder remains for a line without a command, where the folder would really be used.

The rest of the tour code keeps its behaviour. Without a command, --tour still needs a non-empty folder, still excludes --database, and still falls through to the check for export-only options. I write that last check with the same single list, so the name found by firstOptionSet decides whether there is an error. The order size, out, tempo, band is unchanged, and so is the key cli_seulement_export.

The shared ok variable also loses its reason to exist near the top of the function. After the split, only the rhythm number in parseCommandLine uses it, while the tempo and band conversions use one inside readExportRhythm. I declare it where each conversion happens and drop the comment about sharing, which would no longer be true. I leave --soundfont out of the refusals, because export-rhythm probably depends on it and it is not part of this need.

Tests should give each of the three exports an otherwise valid line plus --tour shots, and expect Action::Error, cli_pas_avec and the two words in the order option, command. One case should combine --size and --tour on export-rhythm and expect --size to be named, which pins the order of the list. One should combine a malformed size with --tour on export-picture and expect cli_taille. Finally, the same exports without --tour should still give their own actions, with tempo 1 and 300 and band 0 and 43 accepted, because that code changes its place.

@@ -30,8 +30,8 @@
             return QStringLiteral("--") + option->names().constLast();
         }
     }
-    // An empty string when none of the listed options is set; every caller here checks that at
-    // least one of them is set first.
+    // An empty string when none of the listed options is set: callers test the name to learn
+    // whether there is anything to report.
     return {};
 }
 
@@ -63,6 +63,85 @@
     return true;
 }
 
+// The options that belong to some commands and not to others. They are kept together so that each
+// command's reader can name those it uses and those it refuses.
+struct CommandOptions {
+    QCommandLineOption size{QStringLiteral("size"), QString(), QStringLiteral("WxH")};
+    QCommandLineOption out{QStringLiteral("out"), QString(), QStringLiteral("FILE")};
+    QCommandLineOption tempo{QStringLiteral("tempo"), QString(), QStringLiteral("T")};
+    QCommandLineOption band{QStringLiteral("band"), QString(), QStringLiteral("P")};
+    QCommandLineOption tour{QStringLiteral("tour"), QString(), QStringLiteral("DIR")};
+};
+
+// True, with `line` turned into an error, when one of `refused` is set although `command` has no
+// use for it. The first one in the list is the one named.
+bool refusesAny(const QCommandLineParser& parser,
+                std::initializer_list<const QCommandLineOption*> refused, const QString& command,
+                CommandLine* line) {
+    const QString option = firstOptionSet(parser, refused);
+    if (option.isEmpty()) {
+        return false;
+    }
+    *line = failure(*line, "cli_pas_avec", {option, command});
+    return true;
+}
+
+// The rest of export-rhythm, once its number and its output file are right. A refused option is
+// reported before a tempo or a band out of range.
+CommandLine readExportRhythm(CommandLine line, const QCommandLineParser& parser,
+                             const CommandOptions& options, const QString& command) {
+    if (refusesAny(parser, {&options.size, &options.tour}, command, &line)) {
+        return line;
+    }
+    bool ok = false;
+    if (parser.isSet(options.tempo)) {
+        line.tempo = parser.value(options.tempo).toInt(&ok);
+        if (!ok || line.tempo < 1 || line.tempo > 300) {
+            return failure(line, "cli_tempo");
+        }
+    }
+    if (parser.isSet(options.band)) {
+        line.band = parser.value(options.band).toInt(&ok);
+        if (!ok || line.band < 0 || line.band > 43) {
+            return failure(line, "cli_instrument");
+        }
+    }
+    line.action = CommandLine::Action::ExportRhythm;
+    return line;
+}
+
+// The rest of export-picture, once its number and its output file are right. A malformed size is
+// reported before a refused option.
+CommandLine readExportPicture(CommandLine line, const QCommandLineParser& parser,
+                              const CommandOptions& options, const QString& command) {
+    if (parser.isSet(options.size) && !parseSize(parser.value(options.size), &line.size)) {
+        return failure(line, "cli_taille");
+    }
+    if (refusesAny(parser, {&options.tempo, &options.band, &options.tour}, command, &line)) {
+        return line;
+    }
+    line.action = CommandLine::Action::ExportPicture;
+    return line;
+}
+
+// The whole of export-answers: the command word alone, and an output file.
+CommandLine readExportAnswers(CommandLine line, const QCommandLineParser& parser,
+                              const CommandOptions& options, const QString& command) {
+    if (parser.positionalArguments().size() != 1) {
+        return failure(line, "cli_sans_numero", {command});
+    }
+    if (refusesAny(parser, {&options.size, &options.tempo, &options.band, &options.tour}, command,
+                   &line)) {
+        return line;
+    }
+    line.out = parser.value(options.out);
+    if (line.out.isEmpty()) {
+        return failure(line, "cli_sortie", {command});
+    }
+    line.action = CommandLine::Action::ExportAnswers;
+    return line;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
@@ -73,15 +152,12 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption dataDir(QStringLiteral("data-dir"), QString(), QStringLiteral("DIR"));
-    const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("WxH"));
-    const QCommandLineOption out(QStringLiteral("out"), QString(), QStringLiteral("FILE"));
-    const QCommandLineOption tempo(QStringLiteral("tempo"), QString(), QStringLiteral("T"));
-    const QCommandLineOption band(QStringLiteral("band"), QString(), QStringLiteral("P"));
+    const CommandOptions options{};
     const QCommandLineOption soundFont(QStringLiteral("soundfont"), QString(),
                                        QStringLiteral("FILE"));
-    const QCommandLineOption tour(QStringLiteral("tour"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption database(QStringLiteral("database"), QString(), QStringLiteral("URL"));
-    parser.addOptions({help, version, dataDir, size, out, tempo, band, soundFont, tour, database});
+    parser.addOptions({help, version, dataDir, options.size, options.out, options.tempo,
+                       options.band, soundFont, options.tour, database});
 
     CommandLine result;
     // On a parse failure nothing has been read into result yet, so the data folder is looked for
@@ -111,8 +187,6 @@
                            : "cli_option_sans_valeur",
                        {name});
     }
-    // Shared by the toInt calls below; each call overwrites it before it is read.
-    bool ok = false;
     // The help speaks the language of the data folder it is given.
     result.dataDir = parser.value(dataDir);
     // Help is checked before version, and both come before any other check, so "--help --size bad"
@@ -155,65 +229,30 @@
     // Both exports take exactly one number, which must name a rhythm. The number is checked before
     // --out, so "export-rhythm x" reports the number and not a missing output file.
     if (isExport) {
+        bool ok = false;
         result.rhythm = words.value(1).toInt(&ok);
         if (words.size() != 2 || !ok || !catalogue::isRhythm(result.rhythm)) {
             return failure(result, "cli_numero_rythme", {command});
         }
-        result.out = parser.value(out);
+        result.out = parser.value(options.out);
         if (result.out.isEmpty()) {
             return failure(result, "cli_sortie", {command});
         }
     }
-    // For a rhythm, --size is refused. Tempo and band keep their defaults (100 and 23) unless
-    // given. "--tempo 0", "--tempo 301" and "--tempo fast" all fail.
+    // For a rhythm, --size and --tour are refused. Tempo and band keep their defaults (100 and 23)
+    // unless given. "--tempo 0", "--tempo 301" and "--tempo fast" all fail.
     if (command == QLatin1String("export-rhythm")) {
-        if (parser.isSet(size)) {
-            return failure(result, "cli_pas_avec", {QStringLiteral("--size"), command});
-        }
-        if (parser.isSet(tempo)) {
-            result.tempo = parser.value(tempo).toInt(&ok);
-            if (!ok || result.tempo < 1 || result.tempo > 300) {
-                return failure(result, "cli_tempo");
-            }
-        }
-        if (parser.isSet(band)) {
-            result.band = parser.value(band).toInt(&ok);
-            if (!ok || result.band < 0 || result.band > 43) {
-                return failure(result, "cli_instrument");
-            }
-        }
-        result.action = CommandLine::Action::ExportRhythm;
-        return result;
+        return readExportRhythm(result, parser, options, command);
     }
     // Reached only for export-picture. Without --size the picture keeps 932x228. When both --tempo
     // and --band are given, --tempo is the one named, because it comes first in the list.
     if (isExport) {
-        if (parser.isSet(size) && !parseSize(parser.value(size), &result.size)) {
-            return failure(result, "cli_taille");
-        }
-        if (parser.isSet(tempo) || parser.isSet(band)) {
-            return failure(result, "cli_pas_avec",
-                           {firstOptionSet(parser, {&tempo, &band}), command});
-        }
-        result.action = CommandLine::Action::ExportPicture;
-        return result;
+        return readExportPicture(result, parser, options, command);
     }
     // export-answers takes no number. Its output file is checked last, after the options it
     // refuses.
     if (command == QLatin1String("export-answers")) {
-        if (words.size() != 1) {
-            return failure(result, "cli_sans_numero", {command});
-        }
-        if (parser.isSet(size) || parser.isSet(tempo) || parser.isSet(band)) {
-            return failure(result, "cli_pas_avec",
-                           {firstOptionSet(parser, {&size, &tempo, &band}), command});
-        }
-        result.out = parser.value(out);
-        if (result.out.isEmpty()) {
-            return failure(result, "cli_sortie", {command});
-        }
-        result.action = CommandLine::Action::ExportAnswers;
-        return result;
+        return readExportAnswers(result, parser, options, command);
     }
     // Any other first word, or extra words with no command, is reported by its first word.
     if (!words.isEmpty()) {
@@ -221,8 +260,8 @@
     }
     // --tour needs a non-empty folder and excludes --database. It sets Tour but does not return,
     // so the check for export-only options below still applies to it.
-    if (parser.isSet(tour)) {
-        result.tourDir = parser.value(tour);
+    if (parser.isSet(options.tour)) {
+        result.tourDir = parser.value(options.tour);
         if (result.tourDir.isEmpty()) {
             return failure(result, "cli_dossier", {QStringLiteral("--tour")});
         }
@@ -233,9 +272,10 @@
         result.action = CommandLine::Action::Tour;
     }
     // --out counts as export-only here, because each export returns before reaching this line.
-    if (parser.isSet(size) || parser.isSet(out) || parser.isSet(tempo) || parser.isSet(band)) {
-        return failure(result, "cli_seulement_export",
-                       {firstOptionSet(parser, {&size, &out, &tempo, &band})});
+    const QString exportOnly =
+        firstOptionSet(parser, {&options.size, &options.out, &options.tempo, &options.band});
+    if (!exportOnly.isEmpty()) {
+        return failure(result, "cli_seulement_export", {exportOnly});
     }
     return result;
 }
